When SQLite asks the in-memory layer for the current time, it gets an answer cut to whole seconds, so two moments within one second look identical. Report the present time to the millisecond instead, so fractional seconds in date and time queries mean something.

VfsCurrentTime builds the Julian day number of now from std::time(nullptr), divided by 86400.0 and added to 2440587.5, the Julian day of the Unix epoch. std::time normally counts whole seconds, so the fraction of the second is already gone before the division. SQLite takes 'now' from the layer that the connection uses, so an expression such as strftime('%f', 'now') on such a connection has no real fraction to show. The comment says that queries on the hardware database never ask for the time, so this is a gap in what the layer offers rather than a fault in today's queries.

Take the moment 1700000000.750 in Unix time. The present code drops the .750 and gives about 2460263.4259259, the same value as for 1700000000.250. With a millisecond count of 1700000000750 divided by 86400000.0, the result is about 2460263.4259346, which is 0.75 seconds later, and the two moments become distinguishable. At exactly 1700000000.000 both ways give the same day number, apart from possible floating-point rounding.

I read std::chrono::system_clock and convert to milliseconds, which is the unit in which SQLite keeps its own date values. The alternative is SQLite's integer time callback, but that belongs to interface version 2, while the header describes this layer as version 1. Staying with the double costs nothing that matters: near today's Julian day, neighbouring doubles are about 40 microseconds apart, so a millisecond survives. I note that in the comment, because it is the obvious doubt about this signature. The function was the reason for including <ctime>, so <chrono> takes its place.

system_clock counts from the Unix epoch on the platforms in common use, and C++20 guarantees it, so the 2440587.5 offset stays right. A test should read system_clock before and after the call and check that the answer lies between the two, with a millisecond of slack for truncation and rounding. Any existing check that compares the answer with std::time has to tolerate a difference of up to a second, which still needs checking.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 namespace Qel {
@@ -206,9 +206,16 @@
     return 0;
 }
 
-// Julian day number of now; queries on the hardware database never ask.
+// Julian day number of now, to the millisecond; queries on the hardware
+// database never ask. Near today's day numbers a double resolves about 40
+// microseconds, so the milliseconds survive the conversion.
 int VfsCurrentTime(sqlite3_vfs*, double* now) {
-    *now = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    constexpr double kUnixEpochJulianDay = 2440587.5;
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    *now = kUnixEpochJulianDay +
+           static_cast<double>(since_epoch.count()) / kMillisecondsPerDay;
     return SQLITE_OK;
 }
 
